The QtSharedMemory tests leave much of the contract on attachments and the key's lock unchecked. No test attaches read-write, lets an object go while it is the last one attached or holds the lock, takes the lock twice from one object, or shows that Reset, Attach and detaching wait while another program holds the lock. Nor does any test show that a segment outlives its creator, or that two keys stay apart. Please cover these cases, so that a regression in who holds the segment or the lock fails here and not in a host program. Library behaviour stays as it is, and the existing checks remain.

The contract I want to pin down has two halves. A segment lives while any object of its key is attached, and the key's lock belongs to one object until its last hold ends. The present tests approach both halves mostly through explicit calls to Detach and Unlock on a single path. They say little about destructors, about nested holds, or about operations that take the lock by themselves.

The clearest gap is waiting. The interface promises that Reset, Attach and every detach hold the key's lock. The test built on ForeignLock only proves that an explicit Lock waits for another program. If Attach stopped taking the lock, that test would still pass, because its thread calls nothing but segment.Lock() and segment.Unlock(). A host whose peer is in the middle of writing would then attach without waiting, and nothing here would notice.

The pattern for such a check already exists in that test: take the foreign lock, start the call in a BoundedThread, expect that it has not finished within kBlockedGrace, release the lock, then expect it to finish within ten seconds. I need the same pattern for four more operations. Copying the block four times would bury the operation under test, so I move it into a helper, ExpectWaitsForTheLock, and let the existing test use it too. The wait, the bound and the two checks inside the thread stay the same; only the failure text now names the operation.

The helper takes the ForeignLock by reference and leaves it unlocked when it returns. Its BoundedThread is a local object, so the thread is joined before the next operation starts. That matters, because a QtSharedMemory object may be used by one thread at a time. Running the four operations one after another on the same objects keeps to that rule.

Take Reset(16) as an example. With the foreign lock held, the new test expects FinishedWithin(kBlockedGrace), which is 100 milliseconds, to give false. After foreign.Unlock() the call must return, and the EXPECT_TRUE inside the thread confirms that the segment was made. A Reset that ignored the lock would normally finish well inside those 100 milliseconds and fail the first expectation. Under the present tests the same faulty Reset goes unnoticed.

The destructor belongs in that sequence as well, since it detaches. I hold the creator in a std::unique_ptr, so that reset() can run the destructor on the helper's thread at a moment I choose. By then the reader has detached, so the destructor is the last detach, and a final Attach that fails shows that the segment went with it. This needs the memory header; the helper needs functional and chrono, and chrono is so far only used through other headers.

The destructor also deserves checks without any contention. One test lets the creator go out of scope as the only attached object and expects a later Attach to fail. Another lets the creator go while a reader stays attached, and expects both the reader and a latecomer to read "kept". Together they separate two possible mistakes: a destructor that forgets to detach, and one that removes the segment although somebody still uses it.

For the lock, the counting of holds is worth a direct test. After two calls to Lock and one Unlock, a foreign TryLock must give false; after the second Unlock it must give true. The neighbouring test calls Lock once and then Unlock twice, so a plain flag in place of a counter would satisfy it. With a flag, the first of two Unlocks would already free the file, and the new check would see that at once.

An object destroyed while it holds the lock must give the lock back, however many holds it had. I take two holds, make a segment inside them and let the object go. Afterwards the foreign lock must be free and the segment gone. The nested count is deliberate: a destructor that released just one hold, as a single Unlock does, would leave a count of one behind if the file were not closed as well.

The test for operations inside a held lock covers a Reset that succeeds and an Attach that fails. The opposite outcomes probably run through other return paths, and early returns are where a missing or doubled Unlock tends to hide. With a keeper object attached, Attach succeeds, Reset(32) fails and Detach has nothing left to detach from. I probe the foreign lock after each step, so a failure names the step that lost the hold. The keeper is declared before the object that takes the lock, so even an early exit from the test destroys the lock holder first. Detaching an object on a thread where another object of its key holds the lock would wait for ever.

Read-write attachment is a simple omission. Attach(false) now has a test in which a third object overwrites "before" with "after", and both the creator and a read-only reader see the new text. I also ask for Attach(false) where no segment exists yet, since read-write access must not create one.

Two keys that differ in their last character should share neither the segment nor the lock. The test gives them the contents "one" and "two" and checks that each object reads its own. It then holds the first key's lock and expects a foreign TryLock on the second key's file to succeed. I use TryLock here because a shared lock would make a blocking Lock hang the test instead of failing it.

The test on two temporary directories has a similar weakness. It releases the first lock before it takes the second, and then checks the second path and its file. I remember the first lock's path before the directory changes and probe it while the second object holds its own lock. If a cached place sent the second object to the first directory, that probe would give false. For a new object I also check that no lock file exists straight after construction, because the constructor is meant to lock nothing.

I leave out message texts beyond those already checked, and also the content of a fresh segment, because the interface promises neither. The cost is some running time: each operation that must stay blocked is watched for 100 milliseconds, so the four new ones add about 0.4 seconds. A slow machine cannot make a correct library fail the blocked check, since a call that waits properly is still waiting however late the check comes.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,17 @@
 #endif
 }
 
+// Runs `operation` on a thread of its own while `foreign` holds the key's lock: it must stay
+// blocked until the lock goes, and return then. `name` tells a failure's operation.
+void ExpectWaitsForTheLock(ForeignLock& foreign, const std::string& name,
+                           const std::function<void()>& operation) {
+    ASSERT_TRUE(foreign.TryLock()) << name;
+    test::BoundedThread runner(operation);
+    EXPECT_FALSE(runner.FinishedWithin(test::kBlockedGrace)) << name << " did not wait";
+    foreign.Unlock();
+    EXPECT_TRUE(runner.FinishedWithin(std::chrono::seconds(10))) << name << " is still blocked";
+}
+
 class QtSharedMemoryTest : public testing::Test {
 protected:
     IpcTestDir m_dir;
@@ -75,6 +89,8 @@
 
 TEST_F(QtSharedMemoryTest, NewObjectIsDetachedAndKeepsItsKey) {
     QtSharedMemory segment(m_key);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(IpcTestDir::LockFileOf(m_key))))
+        << "the constructor made the lock file already";
     EXPECT_FALSE(segment.IsAttached());
     EXPECT_EQ(segment.Data(), nullptr);
     EXPECT_EQ(segment.ConstData(), nullptr);
@@ -85,6 +101,7 @@
 TEST_F(QtSharedMemoryTest, AttachFailsWhileNoSegmentExists) {
     QtSharedMemory segment(m_key);
     EXPECT_FALSE(segment.Attach(true));
+    EXPECT_FALSE(segment.Attach(false));
     EXPECT_FALSE(segment.IsAttached());
     EXPECT_EQ(segment.Data(), nullptr);
 }
@@ -103,6 +120,42 @@
     EXPECT_EQ(reader.ConstData(), reader.Data());
     EXPECT_STREQ(static_cast<const char*>(reader.ConstData()), "content");
     EXPECT_TRUE(m_warnings.Messages().empty());
+}
+
+TEST_F(QtSharedMemoryTest, AReadWriteAttachmentChangesWhatOthersRead) {
+    QtSharedMemory creator(m_key);
+    ASSERT_TRUE(creator.Reset(16));
+    std::memcpy(creator.Data(), "before", 7);
+    QtSharedMemory reader(m_key);
+    ASSERT_TRUE(reader.Attach(true));
+
+    QtSharedMemory writer(m_key);
+    ASSERT_TRUE(writer.Attach(false));
+    EXPECT_EQ(writer.Size(), ReportedSize(16));
+    ASSERT_NE(writer.Data(), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(writer.ConstData()), "before");
+    std::memcpy(writer.Data(), "after", 6);
+    EXPECT_STREQ(static_cast<const char*>(creator.ConstData()), "after");
+    EXPECT_STREQ(static_cast<const char*>(reader.ConstData()), "after");
+}
+
+// Keys that differ in their last character only have a segment and a lock each.
+TEST_F(QtSharedMemoryTest, SimilarKeysShareNeitherSegmentNorLock) {
+    QtSharedMemory first(m_key + L"1");
+    QtSharedMemory second(m_key + L"2");
+    ASSERT_TRUE(first.Reset(16));
+    EXPECT_FALSE(second.Attach(true)) << "the second key reaches the first key's segment";
+    ASSERT_TRUE(second.Reset(16));
+    std::memcpy(first.Data(), "one", 4);
+    std::memcpy(second.Data(), "two", 4);
+    EXPECT_STREQ(static_cast<const char*>(first.ConstData()), "one");
+    EXPECT_STREQ(static_cast<const char*>(second.ConstData()), "two");
+
+    ASSERT_TRUE(first.Lock());
+    ForeignLock foreign(IpcTestDir::LockFileOf(m_key + L"2"));
+    EXPECT_TRUE(foreign.TryLock()) << "the first key's lock covers the second key";
+    foreign.Unlock();
+    EXPECT_TRUE(first.Unlock());
 }
 
 TEST_F(QtSharedMemoryTest, ResetTwiceInARowSucceedsWithNobodyElseAttached) {
@@ -158,6 +211,30 @@
     QtSharedMemory reader(m_key);
     EXPECT_FALSE(reader.Attach(true));
     EXPECT_FALSE(creator.Detach());
+}
+
+TEST_F(QtSharedMemoryTest, DestroyingTheLastAttachedObjectDestroysTheSegment) {
+    {
+        QtSharedMemory creator(m_key);
+        ASSERT_TRUE(creator.Reset(16));
+    }
+    QtSharedMemory late(m_key);
+    EXPECT_FALSE(late.Attach(true)) << "the destroyed creator left its segment behind";
+}
+
+// The segment belongs to whoever is attached, not to the object that made it.
+TEST_F(QtSharedMemoryTest, TheSegmentOutlivesItsCreatorWhileAnotherObjectIsAttached) {
+    QtSharedMemory reader(m_key);
+    {
+        QtSharedMemory creator(m_key);
+        ASSERT_TRUE(creator.Reset(16));
+        std::memcpy(creator.Data(), "kept", 5);
+        ASSERT_TRUE(reader.Attach(true));
+    }
+    EXPECT_STREQ(static_cast<const char*>(reader.ConstData()), "kept");
+    QtSharedMemory late(m_key);
+    ASSERT_TRUE(late.Attach(true));
+    EXPECT_STREQ(static_cast<const char*>(late.ConstData()), "kept");
 }
 
 TEST_F(QtSharedMemoryTest, APlainQSharedMemoryWithTheSameKeyReachesTheSegment) {
@@ -185,6 +262,34 @@
     EXPECT_FALSE(segment.Unlock());
 }
 
+TEST_F(QtSharedMemoryTest, NestedHoldsEndWithTheLastUnlock) {
+    QtSharedMemory segment(m_key);
+    ForeignLock foreign(IpcTestDir::LockFileOf(m_key));
+    ASSERT_TRUE(segment.Lock());
+    ASSERT_TRUE(segment.Lock());
+    EXPECT_TRUE(segment.Unlock());
+    EXPECT_FALSE(foreign.TryLock()) << "the first of two Unlocks released the lock";
+    EXPECT_TRUE(segment.Unlock());
+    EXPECT_TRUE(foreign.TryLock());
+    foreign.Unlock();
+    EXPECT_FALSE(segment.Unlock());
+}
+
+TEST_F(QtSharedMemoryTest, DestroyingTheHolderReleasesEveryHoldAndTheSegment) {
+    ForeignLock foreign(IpcTestDir::LockFileOf(m_key));
+    {
+        QtSharedMemory holder(m_key);
+        ASSERT_TRUE(holder.Lock());
+        ASSERT_TRUE(holder.Lock());
+        ASSERT_TRUE(holder.Reset(16));
+        EXPECT_FALSE(foreign.TryLock());
+    }
+    EXPECT_TRUE(foreign.TryLock()) << "the destroyed holder still has the lock";
+    foreign.Unlock();
+    QtSharedMemory late(m_key);
+    EXPECT_FALSE(late.Attach(true));
+}
+
 // Reset, Attach and Detach lock inside a caller's hold without ending it, as they do inside Write
 // and Read: the lock goes with the caller's own Unlock only.
 TEST_F(QtSharedMemoryTest, OperationsInsideAHeldLockKeepTheHold) {
@@ -199,6 +304,25 @@
     EXPECT_TRUE(foreign.TryLock());
     foreign.Unlock();
     EXPECT_FALSE(segment.Unlock());
+}
+
+// The same for the outcomes that another attached object brings about: an Attach that succeeds, a
+// Reset that fails, and a Detach with nothing left to detach from.
+TEST_F(QtSharedMemoryTest, OperationsBesideAnAttachedObjectKeepTheHold) {
+    QtSharedMemory keeper(m_key);
+    ASSERT_TRUE(keeper.Reset(16));
+    QtSharedMemory segment(m_key);
+    ForeignLock foreign(IpcTestDir::LockFileOf(m_key));
+    ASSERT_TRUE(segment.Lock());
+    EXPECT_TRUE(segment.Attach(true));
+    EXPECT_FALSE(foreign.TryLock()) << "Attach released the lock";
+    EXPECT_FALSE(segment.Reset(32));
+    EXPECT_FALSE(foreign.TryLock()) << "the failed Reset released the lock";
+    EXPECT_FALSE(segment.Detach());
+    EXPECT_FALSE(foreign.TryLock()) << "the needless Detach released the lock";
+    EXPECT_TRUE(segment.Unlock());
+    EXPECT_TRUE(foreign.TryLock());
+    foreign.Unlock();
 }
 
 // On Unix beside Qt's key file and for its user only; on Windows in Qt's temporary directory.
@@ -223,6 +347,7 @@
     QtSharedMemory first(m_key);
     ASSERT_TRUE(first.Lock());
     first.Unlock();
+    const std::string firstLock = IpcTestDir::LockFileOf(m_key);
     IpcTestDir other;
     QtSharedMemory second(m_key);
     ASSERT_TRUE(second.Lock());
@@ -230,6 +355,9 @@
     ASSERT_EQ(otherLock.rfind(other.Path() + "/", 0), 0u) << otherLock;
     struct stat status {};
     EXPECT_EQ(stat(otherLock.c_str(), &status), 0) << otherLock;
+    ForeignLock foreign(firstLock);
+    EXPECT_TRUE(foreign.TryLock()) << "the second object holds the first directory's lock";
+    foreign.Unlock();
     second.Unlock();
 }
 
@@ -269,17 +397,23 @@
     EXPECT_FALSE(foreign.TryLock()) << "the library holds another lock than the one documented";
     ASSERT_TRUE(segment.Unlock());
 
-    ASSERT_TRUE(foreign.TryLock());
-    {
-        test::BoundedThread locker([&] {
-            EXPECT_TRUE(segment.Lock());
-            EXPECT_TRUE(segment.Unlock());
-        });
-        EXPECT_FALSE(locker.FinishedWithin(test::kBlockedGrace))
-            << "the documented lock did not exclude";
-        foreign.Unlock();
-        EXPECT_TRUE(locker.FinishedWithin(std::chrono::seconds(10)));
-    }
+    ExpectWaitsForTheLock(foreign, "Lock", [&] {
+        EXPECT_TRUE(segment.Lock());
+        EXPECT_TRUE(segment.Unlock());
+    });
+}
+
+// The operations that lock by themselves wait for another program's hold as Lock does, and so
+// does the destructor of an attached object.
+TEST_F(QtSharedMemoryTest, ResetAttachAndEveryDetachWaitForTheLock) {
+    ForeignLock foreign(IpcTestDir::LockFileOf(m_key));
+    auto creator = std::make_unique<QtSharedMemory>(m_key);
+    QtSharedMemory reader(m_key);
+    ExpectWaitsForTheLock(foreign, "Reset", [&] { EXPECT_TRUE(creator->Reset(16)); });
+    ExpectWaitsForTheLock(foreign, "Attach", [&] { EXPECT_TRUE(reader.Attach(true)); });
+    ExpectWaitsForTheLock(foreign, "Detach", [&] { EXPECT_TRUE(reader.Detach()); });
+    ExpectWaitsForTheLock(foreign, "The destructor", [&] { creator.reset(); });
+    EXPECT_FALSE(reader.Attach(true)) << "the segment is still there after its last detach";
 }
 
 // Objects of one key exclude each other also inside one process, attached or not.
